These tests freeze the server during a statement and during a connect, but not during a commit. That is the one failure where the program cannot know whether its work was stored. Please cover it: a commit that the frozen server does not answer must fail within the read limit and be reported as of unknown outcome, and its transaction must end up stored whole or not at all. Commits refused because the transaction had already ended must not be reported as unknown. The cases should also stop depending on rows that an earlier case left, so that each can run alone.

The opening comment promises two things: a server that stops answering gives a failure within the connection's limits, and a server that rolls the whole transaction back on a lock wait timeout is handled. The commits that these cases expect to fail are both refused because the transaction is already known to be over. One follows a reconnection after the loss, and the other follows a lock wait timeout. A commit that is itself lost on a frozen server is missing.

That gap matters because a lost commit differs from a lost statement. When a statement is lost, the caller knows that nothing was committed. When COMMIT has been sent and no reply arrives, the server may or may not have carried it out. `Transaction` has `commitOutcomeUnknown()` for this situation, and its header says it is true when the connection was lost on the commit. A private server that can be frozen is the natural place to produce that state on purpose.

The new case updates both rows in one transaction, freezes the server and commits. I expect -1, the native code `kLostConnection` and `commitOutcomeUnknown()` true. The elapsed time has to stay below `kReadSeconds` plus 5 seconds, the same allowance the frozen statement gets. `kReadSeconds` is 20, so the bound is 25000 ms, well under the 60 seconds that the data source would allow.

What the table holds after the thaw needs care. The COMMIT probably sits in the server's socket buffer and is executed once the process continues, but I cannot demand that: the whole point is that the outcome is unknown. I can demand atomicity. Starting from 10 and 20, with updates to 11 and 21, the rows must read either 11,21 or 10,20, and never a mixture.

Reading the rows directly after the thaw could catch the lost session before it has finished. So the case reconnects, calls `rollback()` to clear whatever the object remembers of the old transaction, and runs an update that adds 100 to both rows. That update has to wait for the row locks of the old session, so it works on the settled values. If the commit was carried out, the table reads 111,121; if it was not, it reads 110,120. A half-stored transaction would give 111,120 or 110,121, and the check fails on both. The same step shows that the object is usable again, because its commit must return 0 and must leave `commitOutcomeUnknown()` false.

The flag is only useful if it also stays false when the outcome is known. Both existing refusals are good counterexamples. After the reconnection, `commit()` returns -1 because the earlier transaction was lost before any COMMIT was sent. After the lock wait timeout, `commit()` returns -1 and `statementCount()` still equals `sent`, so no COMMIT reached the server. I add a check that the outcome is not unknown to each of them. The first is the more telling one, since it follows a lost connection and could easily be confused with a lost commit.

A case whose final rows can legitimately take two forms exposes another weakness. The two rows are inserted once, in `initTestCase`, and the lock wait case expects 12,20 at its end although it rolls back its own work. The 12 comes from the freezing case before it. Run alone, the lock wait case starts with 10,20, ends with 10,20 and fails against the expected 12,20. Placed after the new case, it would find 111,121 or 110,120 instead.

I therefore move the rows into `init()`, which Qt Test calls before each test function, and leave only the table's creation in `initTestCase`. `REPLACE` suits this, because it writes 10 and 20 whether or not the rows exist, and it waits for row locks if an old session is still ending. The lock wait case then expects 10,20, which states directly that its rollback left nothing behind. The freezing case still expects 12,20, because its own last update sets row 1 to 12. Giving each case a table of its own would also separate them, but it would repeat the setup and change every statement.

`init()` also thaws the server first. If a check fails between `freeze()` and `thaw()`, the function returns early with the server still stopped, and the reset would then hang on it. I ignore the result of `thaw()` there, because normally the server is already running, and the `REPLACE` that follows is checked with `QVERIFY`. The query for both quantities would now appear three times, so I put it in a small helper, `quantities()`.

The cost is time: the new case waits for the full read limit, so the program takes about 20 seconds longer. Any time limit set on this test elsewhere still has to be checked against that. I do not assert `transactionAborted()` after the lost commit, because the header describes that state for an error that ended the transaction, and here it is not certain that one did.

@@ -1,7 +1,9 @@
 // The transaction object against a server of the test's own, which the
 // tests freeze: a server that stops answering gives a failure within the
-// connection's limits, whatever the data source says; and a server that
-// rolls the whole transaction back on a lock wait timeout.
+// connection's limits, whatever the data source says, and a commit it does
+// not answer is reported as of unknown outcome; and a server that rolls the
+// whole transaction back on a lock wait timeout. Every case starts from the
+// same two rows.
 #include "runtime/sql/transaction.h"
 #include "tests/support/privateserver.h"
 #include "tests/support/testdb.h"
@@ -27,6 +29,12 @@
         return t.connect() == 0;
     }
 
+    // The quantities of both rows, as the administrator reads them.
+    QString quantities() const
+    {
+        return server.scalar(QStringLiteral("SELECT GROUP_CONCAT(qty ORDER BY id) FROM tt"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -34,10 +42,17 @@
         QVERIFY(server.start(QStringLiteral("t_transaction_server"), QStringLiteral("--innodb-rollback-on-timeout")));
         // A data source that would let a read wait a minute.
         QVERIFY(server.useDataSource(60));
-        QVERIFY(server.exec(QStringLiteral("CREATE TABLE tt (id INT PRIMARY KEY, qty INT) ENGINE=InnoDB;"
-                                           "INSERT INTO tt VALUES (1, 10), (2, 20);")));
+        QVERIFY(server.exec(QStringLiteral("CREATE TABLE tt (id INT PRIMARY KEY, qty INT) ENGINE=InnoDB;")));
     }
     void cleanupTestCase() { server.stop(); }
+
+    // The same two rows before every case, whatever the one before it left,
+    // a server still frozen by a failed check included.
+    void init()
+    {
+        server.thaw();
+        QVERIFY(server.exec(QStringLiteral("REPLACE INTO tt VALUES (1, 10), (2, 20);")));
+    }
 
     void frozenServerFailsWithinTheLimits()
     {
@@ -61,10 +76,41 @@
         // Back: the update before the freeze is not there, the next one is.
         QCOMPARE(t.connect(), 0);
         QCOMPARE(t.commit(), -1);
+        QVERIFY(!t.commitOutcomeUnknown());
         t.rollback();
         QCOMPARE(t.execute("UPDATE tt SET qty = 12 WHERE id = 1"), 0);
         QCOMPARE(t.commit(), 0);
-        QCOMPARE(server.scalar("SELECT GROUP_CONCAT(qty ORDER BY id) FROM tt"), QStringLiteral("12,20"));
+        QCOMPARE(quantities(), QStringLiteral("12,20"));
+    }
+
+    // A commit the server does not answer fails within the read limit and
+    // says that its outcome is unknown: the thawed server may still carry it
+    // out. Either way the transaction is stored whole or not at all.
+    void frozenServerLeavesTheCommitUnknown()
+    {
+        Transaction t;
+        QVERIFY(connect(t));
+        QCOMPARE(t.execute("UPDATE tt SET qty = 11 WHERE id = 1"), 0);
+        QCOMPARE(t.execute("UPDATE tt SET qty = 21 WHERE id = 2"), 0);
+        QVERIFY(server.freeze());
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(t.commit(), -1);
+        const qint64 commit = clock.elapsed();
+        QCOMPARE(t.sqlDbCode(), Transaction::kLostConnection);
+        QVERIFY(t.commitOutcomeUnknown());
+        QVERIFY(server.thaw());
+        qInfo("commit failed after %lld ms", commit);
+        QVERIFY2(commit < (Transaction::kReadSeconds + 5) * 1000, qPrintable(QString::number(commit)));
+        // This update waits for the row locks of the lost session, so it
+        // adds to what that session left when it ended.
+        QCOMPARE(t.connect(), 0);
+        t.rollback();
+        QCOMPARE(t.execute("UPDATE tt SET qty = qty + 100"), 0);
+        QCOMPARE(t.commit(), 0);
+        QVERIFY(!t.commitOutcomeUnknown());
+        const QString stored = quantities();
+        QVERIFY2(stored == QLatin1String("111,121") || stored == QLatin1String("110,120"), qPrintable(stored));
     }
 
     // This server rolls the whole transaction back on a lock wait timeout:
@@ -84,9 +130,10 @@
         QCOMPARE(t.sqlDbCode(), Transaction::kLockWaitTimeout);
         QCOMPARE(t.commit(), -1);
         QCOMPARE(t.statementCount(), sent);
+        QVERIFY(!t.commitOutcomeUnknown());
         other.rollback();
         t.rollback();
-        QCOMPARE(server.scalar("SELECT GROUP_CONCAT(qty ORDER BY id) FROM tt"), QStringLiteral("12,20"));
+        QCOMPARE(quantities(), QStringLiteral("10,20"));
     }
 };
 
